When saving fails because the text holds a character that the file's encoding cannot represent, the message only says that the text cannot be written as, for example, GB2312. One emoji in one attribute is enough to cause this, and nothing tells the user where it is. Please make the failure message also give the line, the element around the character if there is one, and which character it is, or say that the bytes there are not UTF-8. If the encoding itself is unknown or unsupported, the message should stay as it is. The error code must not change, and the old file must still stay intact.

`SaveFile` has two branches that convert the text and can fail. The UTF-16 branch returns "the text cannot be written as UTF-16", and the branch for files without a mark returns the same sentence with the declared encoding name. Both use `EILSEQ`. Neither says anything about the position, because `xmlcharset::FromUtf8` returns only a bool and documents its output as unspecified on failure.

That is an awkward result for a user. The text comes from profiles and macros, so names typed by a person probably end up in attributes, and a single emoji blocks the whole save. The message tells the user that something is wrong somewhere in the document and leaves them to guess. Loading is already better in this respect, since its failures on text that is not well formed carry a line number and a reason.

Take a text whose first line declares `encoding="GB2312"`, whose second line is `<items>` and whose third line is `<item name="😀"/>`, saved to `a.xml`. Today the reason is "a.xml: the text cannot be written as GB2312". With the new code it becomes "a.xml: the text cannot be written as GB2312: line 3, <item>: U+1F600". The old sentence stays in front, so anything that looks for it in the reason still finds it.

The conversion interface belongs to another file, so I cannot have it return an offset. What I can do is ask it about shorter pieces of the same text. `FirstUnwritable` keeps two offsets: `good`, up to which the text converts, and `bad`, up to which it does not. It halves the distance until only one character lies between them, and that character is the one to report.

The simpler alternative is to convert each character by itself and stop at the first failure. I decide against it because some charsets have a single code for a base letter plus a combining mark, where the mark alone has no code. Such a charset would then get blamed for a character it can in fact write. Converting prefixes from the start of the text keeps the context that the real conversion has.

The cost is one conversion per halving, so the number of attempts grows with the logarithm of the text size. It is paid only after a save has already failed. A successful save does no more than construct a small lambda, so I see no reason to make the search cleverer.

The cuts must not fall inside a UTF-8 sequence, or a good prefix would look invalid. The midpoint therefore moves back over continuation bytes, and if that takes it all the way to `good`, it moves to the end of the next character instead. The loop condition guarantees that this end lies before `bad`, so each round strictly narrows the range and the search terminates, even on a long run of stray continuation bytes.

There is one trap. `FromUtf8` also returns false when the code page is unknown, and in that case every prefix with a character in it fails, so the search would accuse the first character of the document. `FirstUnwritable` first tries to convert a lone `<`. If even that cannot be written, the charset is at fault, the function returns `npos`, and the message ends after the encoding name exactly as it does now. This covers `code_page == 0`, which still reaches the same return, and probably also a code page that iconv does not support on the machine.

Invalid UTF-8 is the other way to fail, and for UTF-16 it should be the only one. With a loaded UTF-16 file whose text has become `<a n="\xFF"/>`, where `\xFF` stands for that raw byte, the current reason ends in "cannot be written as UTF-16". The new one continues with ": line 1, <a>: bytes that are not UTF-8". `CharacterName` asks `IsValidUtf8` before it decodes anything, so it never prints a code point made up from broken bytes.

For valid characters I print the code point in the `U+` form and leave out the character itself. The reason is meant to be one line for the log and for messages, and an unwritable character may be a control character or a line separator. The decoding is short: the lead byte is masked by the sequence length, and six bits are added for each continuation byte. For F0 9F 98 80 that gives 0x1F600.

A line number alone is weaker here than it is when loading. The text being saved is the one in memory, while the file on disk still holds the old content, so its lines may not match. That is why I add the element name. The lambda in `SaveFile` goes through the index and picks the element with the largest start among those that contain the offset, which is the innermost one. It compares starts and does not rely on the order of the index, because elements that are added later are probably appended to the index wherever they lie in the text. A character in a comment outside the root is in no element, so that part of the message is left out.

Both failing branches need the same search and wording, and they need `elements_` and `TagName`, which are private. A new member would have to be declared in the header, so a local lambda is the natural place. `FaultLine` already counts line breaks up to an offset, and I move that counting into `LineAt` so that both messages number lines the same way. `substr` clamps an offset past the end just as `std::min` does there now, and the result without a fault stays 0.

For callers, the return type, the `EILSEQ` code and the path at the front of the reason stay as they are. The conversion still happens before the output file is opened, so a failed save leaves the old file intact. The profile code, for one, tests the returned status of `SaveFile`, and that works as before. Only a comparison with the complete old reason would notice the longer text, so it is worth checking that no test makes one.

Tests should pin the GB2312 example with its line, element and code point, and check that the file on disk is unchanged afterwards. A second case should put the bad character in a comment before the root and expect no element name. A third should declare an unknown encoding name and expect the reason to end right after that name. One with an invalid byte in a document loaded as UTF-16 covers the other branch, and a bad character at the very end of the text exercises the upper bound of the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -196,6 +197,61 @@
   return first != std::string_view::npos && s.substr(first, 4) == "+ADw";
 }
 
+// The line, counted from 1, that offset `at` lies on.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset just past the UTF-8 character that starts at `pos`.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && IsContinuation(text[pos])) ++pos;
+  return pos;
+}
+
+// "U+1F600" for one UTF-8 character. Only the code point is given: the character itself
+// might be a control character or a line separator and break up the message.
+std::string CharacterName(std::string_view character) {
+  if (character.empty() || !xmlcharset::IsValidUtf8(character)) {
+    return "bytes that are not UTF-8";
+  }
+  const auto lead = static_cast<unsigned char>(character[0]);
+  char32_t cp = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The offset of the first character that keeps `text` from being written in `code_page`,
+// for a text whose conversion failed; npos when the code page itself is the obstacle.
+// Whole prefixes are tried, not single characters: some charsets have a code for a letter
+// with a combining mark but none for the mark alone.
+std::size_t FirstUnwritable(std::string_view text, int code_page) {
+  const auto writable = [code_page](std::string_view part) {
+    std::string converted;
+    return xmlcharset::FromUtf8(part, code_page, &converted);
+  };
+  if (!writable("<")) return std::string_view::npos;
+  std::size_t good = 0;           // the text up to here converts
+  std::size_t bad = text.size();  // the text up to here does not
+  while (CharacterEnd(text, good) < bad) {
+    // Cut between characters only.
+    std::size_t mid = good + (bad - good) / 2;
+    while (mid > good && IsContinuation(text[mid])) --mid;
+    if (mid == good) mid = CharacterEnd(text, good);
+    if (writable(text.substr(0, mid))) {
+      good = mid;
+    } else {
+      bad = mid;
+    }
+  }
+  return good;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -275,9 +331,7 @@
 }  // namespace
 
 std::size_t XmlDocument::FaultLine() const {
-  if (fault_what_ == nullptr) return 0;
-  const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(fault_at_, text_.size()));
-  return 1 + static_cast<std::size_t>(std::count(text_.begin(), end, '\n'));
+  return fault_what_ == nullptr ? 0 : LineAt(text_, fault_at_);
 }
 
 platform::Status XmlDocument::LoadFile(const std::filesystem::path& path) {
@@ -374,6 +428,26 @@
 }
 
 platform::Status XmlDocument::SaveFile(const std::filesystem::path& path) const {
+  // The failure of a conversion, with the place and the character that caused it. The
+  // element is named too, as the lines of the text in memory need not be those of the file.
+  const auto unwritable = [&](int code_page, const std::string& target) {
+    std::string why = "the text cannot be written as " + target;
+    const std::size_t at = FirstUnwritable(text_, code_page);
+    if (at != std::string_view::npos) {
+      why += ": line " + std::to_string(LineAt(text_, at));
+      // The innermost element around the place is the one that starts last.
+      std::size_t inner = 0;
+      for (std::size_t e = 1; e < elements_.size(); ++e) {
+        const Element& el = elements_[e];
+        if (el.start > at || at - el.start >= el.length) continue;
+        if (inner == 0 || el.start > elements_[inner].start) inner = e;
+      }
+      if (inner != 0) why.append(", <").append(TagName(inner)).append(">");
+      const std::size_t end = CharacterEnd(text_, at);
+      why += ": " + CharacterName(std::string_view(text_).substr(at, end - at));
+    }
+    return FileFailure(path, EILSEQ, why);
+  };
   std::string bytes;
   switch (file_encoding_) {
     case FileEncoding::kUtf8Mark:
@@ -383,9 +457,9 @@
     case FileEncoding::kUtf16BeMark: {
       const bool le = file_encoding_ == FileEncoding::kUtf16LeMark;
       std::string converted;
-      if (!xmlcharset::FromUtf8(text_, le ? xmlcharset::kUtf16Le : xmlcharset::kUtf16Be,
-                                &converted)) {
-        return FileFailure(path, EILSEQ, "the text cannot be written as UTF-16");
+      const int code_page = le ? xmlcharset::kUtf16Le : xmlcharset::kUtf16Be;
+      if (!xmlcharset::FromUtf8(text_, code_page, &converted)) {
+        return unwritable(code_page, "UTF-16");
       }
       bytes = (le ? "\xFF\xFE" : "\xFE\xFF") + converted;
       break;
@@ -398,7 +472,7 @@
         bytes = text_;
       } else if (code_page == 0 || !xmlcharset::FromUtf8(text_, code_page, &bytes)) {
         // Converted before the file is opened, so a failure leaves the old file intact.
-        return FileFailure(path, EILSEQ, "the text cannot be written as " + std::string(declared));
+        return unwritable(code_page, std::string(declared));
       }
       break;
     }
